The words that the mock-up options accept are spelled out separately in several places. An option name stands in the test that recognises it, in the parser and again in its refusal text. The view names stand in the parser, in its message and in the azimuth lookup. A word added to one place and forgotten in another goes wrong quietly: a view that the parser accepts but the lookup does not know is drawn as the front. Keep each set of accepted words in one place that recognition, parsing, messages and azimuths all follow. Accepted values, results and message texts must stay as they are.

The command-line words of the mock-up options are plain string literals, repeated wherever they matter. `isMockupOption` compares its argument with six literals, and `parseMockupOption` compares the same option with the same literals again, one per branch. Each branch then writes the name once more inside its refusal text. Nothing ties these copies together, so the compiler cannot notice when they differ.

The view names are the more dangerous case. The `--mockup-view` branch checks the lower-cased value against front, back, left and right, and its message lists the same four. `viewAzimuth` knows back, left and right and returns 0 for everything else. Suppose someone adds a fifth view to the parser and its message but forgets `viewAzimuth`. The option is then accepted, and the picture silently shows the front, with no error anywhere.

The option names drift in a noisier way. The batch mode asks `isMockupOption` first and only then hands the argument to `parseMockupOption`. A name that has a parser branch but is missing from `isMockupOption` therefore never reaches its branch from there. The root cause is the same in both cases: a vocabulary that exists only as scattered comparisons.

I want each vocabulary to be a table of words and meanings. One small template, `Named`, pairs a name with a value, and three tables use it: `kOptions` maps option names to an `OptionKind`, `kViews` maps view names to degrees, and `kProjections` maps projection names to `Projection` values. `findNamed` searches any of them, and `listNames` writes a table's words the way the messages list them today.

The obvious alternative is a table of function pointers with one parsing function per option. It would remove the chain of `if` statements, but it would also move and re-indent every branch, including the regular expressions and range checks that have nothing wrong with them. The problem is the repeated words and not the branches, so I keep the branches and let them test an `OptionKind`. A set of named string constants would be smaller still, but it would not connect a view with its azimuth, which is the connection that matters most.

`OptionKind` needs a value for names that are not in the table, because `isMockupOption` has to answer false for them. `kindOf` therefore returns `OptionKind::Unknown` when the search fails, and `isMockupOption` becomes a single comparison with that value. In `parseMockupOption` an unknown name matches none of the branches, just as it matches none of the literals now. The refusal for such a name probably follows the last branch, and I still have to check that it is reached as before.

One detail near the top of `parseMockupOption` is easy to disturb. `firstOption` is recorded for any option other than `--mockup`, before the function knows whether the name is valid. I keep that order and express the condition as `kind != OptionKind::File`. An unknown name has the kind `Unknown`, so it is still recorded exactly when it is recorded today.

The messages have to come out character for character the same. A branch is entered only when `option` equals the name in the table, so putting `option` into the text gives the literal that stands there now. For the view list, `listNames` puts a comma between the words and " or " before the last one, which gives "front, back, left or right". With the two projections it gives "perspective or orthographic".

The numbering of the placeholders needs care once the option name becomes `%1`. In the elevation message the limit appears twice, so both places become `%2`, and one call to `arg` fills them both. The user's value can contain a percent sign, so it must not be scanned for placeholders afterwards. It is either the last argument in the chain or part of a single call that substitutes all its strings together, and both forms leave it intact.

Take `--mockup-view` with the value " Back ". Today the value is trimmed and lower-cased to "back", passes the four comparisons and is stored, and `viewAzimuth` gives 180. With the tables, `findNamed` finds "back" in `kViews`, the same string is stored, and `viewAzimuth` reads 180 from that same entry. With the value "top", both forms refuse with "--mockup-view takes front, back, left or right, not 'top'".

`viewAzimuth` must keep its fallback. The window's container view also calls it with the name of a side, and its comment promises that an unknown or empty view means the front. A failed search therefore returns 0. An empty string equals no entry in `kViews`, so it takes this path too. The function still compares case-sensitively, which is right because the parser stores the view in lower case.

The projection branch becomes simpler along the way. Its two assignments and its refusal turn into one search, one refusal and one assignment from the entry found. The value "Orthographic" still becomes `Projection::Orthographic` after `toLower`, and "flat" is still refused with the text naming both projections. `options->projection` stays untouched on a refusal, as it does now.

The check for a missing `--mockup` names that option as well, in "%1 needs --mockup FILE.png". I give the file option's name a constant, `kFileOption`, which both `kOptions` and this message use. A stray `--mockup-size` still produces "--mockup-size needs --mockup FILE.png". The tables and helpers stay in the unnamed namespace, so no declaration used elsewhere changes. The only new header is `<cstddef>`, for `std::size_t` in the array templates.

Tests should pin the behaviour that must survive. I would check that `isMockupOption` accepts all six names and rejects a near miss such as `--mockup-views`. I would compare the full refusal text for each option, because a misnumbered placeholder shows up only there. For every view name, a test should parse it and then check its azimuth: 0, 180, -90 and 90. An empty view should still give 0. One limit remains: a new option still needs both a table entry and a branch, but a new view or projection word now needs only its entry.

@@ -5,6 +5,9 @@
  * options given without --mockup, as well as strips too large to write. writeMockupFile then
  * derives the container, paints the label flat and renders one view or a turntable strip into the
  * PNG file.
+ *
+ * The words the options accept stand in three tables: kOptions, kViews and kProjections.
+ * Recognising, parsing, the refusals' texts and viewAzimuth all read them from there.
  */
 #include "mockup_options.h"
 
@@ -12,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 
 #include "renderer.h"
 
@@ -26,14 +30,72 @@
 constexpr int kMaxStripWidth = 32767;
 constexpr double kMaxPixels = 100e6;
 
+// A word of the command line and what it stands for.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+// What an option sets. Unknown is any name that kOptions does not hold.
+enum class OptionKind { Unknown, File, View, Turntable, Projection, Size, Elevation };
+
+// The option that asks for the picture; the others only shape it.
+constexpr char kFileOption[] = "--mockup";
+
+constexpr Named<OptionKind> kOptions[] = {
+    {kFileOption, OptionKind::File},
+    {"--mockup-view", OptionKind::View},
+    {"--mockup-turntable", OptionKind::Turntable},
+    {"--mockup-projection", OptionKind::Projection},
+    {"--mockup-size", OptionKind::Size},
+    {"--mockup-elevation", OptionKind::Elevation},
+};
+
+// The named views with their azimuths in degrees, in the order a refusal lists them.
+constexpr Named<double> kViews[] = {
+    {"front", 0},
+    {"back", 180},
+    {"left", -90},
+    {"right", 90},
+};
+
+constexpr Named<Projection> kProjections[] = {
+    {"perspective", Projection::Perspective},
+    {"orthographic", Projection::Orthographic},
+};
+
+// The entry called exactly `name` (case counts), or null.
+template <typename T, std::size_t N>
+const Named<T>* findNamed(const Named<T> (&table)[N], const QString& name) {
+    for (const Named<T>& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The table's names as a refusal lists them, such as "front, back, left or right".
+template <typename T, std::size_t N>
+QString listNames(const Named<T> (&table)[N]) {
+    QString list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            list += QLatin1String(i + 1 < N ? ", " : " or ");
+        list += QLatin1String(table[i].name);
+    }
+    return list;
+}
+
+OptionKind kindOf(const QString& option) {
+    const Named<OptionKind>* known = findNamed(kOptions, option);
+    return known ? known->value : OptionKind::Unknown;
+}
+
 }  // namespace
 
 bool isMockupOption(const QString& option) {
-    return option == QLatin1String("--mockup") || option == QLatin1String("--mockup-view") ||
-           option == QLatin1String("--mockup-turntable") ||
-           option == QLatin1String("--mockup-projection") ||
-           option == QLatin1String("--mockup-size") ||
-           option == QLatin1String("--mockup-elevation");
+    return kindOf(option) != OptionKind::Unknown;
 }
 
 bool parseMockupOption(const QString& option, const QString& value, MockupOptions* options,
@@ -45,55 +107,53 @@
         return false;
     };
     const QString text = value.trimmed();
+    const OptionKind kind = kindOf(option);
     // Remembers the first non-file mock-up option, so that checkMockupOptions can name it when
     // --mockup never comes.
-    if (option != QLatin1String("--mockup") && options->firstOption.isEmpty())
+    if (kind != OptionKind::File && options->firstOption.isEmpty())
         options->firstOption = option;
 
-    if (option == QLatin1String("--mockup")) {
+    // Inside a branch `option` is the name from kOptions, so the refusals quote it from there.
+    if (kind == OptionKind::File) {
         if (!options->file.isEmpty())
-            return fail("--mockup is given twice");
+            return fail(QString("%1 is given twice").arg(option));
         // The untrimmed value is kept as the file name. The suffix test ignores case, so shot.PNG
         // is accepted while shot.jpg or an empty value is refused.
         if (value.isEmpty() || QFileInfo(value).suffix().toLower() != QLatin1String("png"))
             return fail(
-                QString("--mockup takes a picture file ending in .png, not '%1'").arg(value));
+                QString("%1 takes a picture file ending in .png, not '%2'").arg(option, value));
         options->file = value;
         return true;
     }
-    if (option == QLatin1String("--mockup-view")) {
+    if (kind == OptionKind::View) {
         const QString view = text.toLower();
-        if (view != QLatin1String("front") && view != QLatin1String("back") &&
-            view != QLatin1String("left") && view != QLatin1String("right"))
-            return fail(
-                QString("--mockup-view takes front, back, left or right, not '%1'").arg(value));
+        if (!findNamed(kViews, view))
+            return fail(QString("%1 takes %2, not '%3'").arg(option, listNames(kViews), value));
         options->view = view;
         return true;
     }
-    if (option == QLatin1String("--mockup-turntable")) {
+    if (kind == OptionKind::Turntable) {
         // At most nine digits keeps toInt inside int. Signs, blanks and other text fail the match
         // and become -1, and 0 fails the range test, so only 1 to 360 pass.
         static const QRegularExpression digits(R"(^\d{1,9}$)");
         const int n = digits.match(text).hasMatch() ? text.toInt() : -1;
         if (n < 1 || n > kMaxViews)
-            return fail(QString("--mockup-turntable takes a number of views from 1 to %1, not '%2'")
+            return fail(QString("%1 takes a number of views from 1 to %2, not '%3'")
+                            .arg(option)
                             .arg(kMaxViews)
                             .arg(value));
         options->turntable = n;
         return true;
     }
-    if (option == QLatin1String("--mockup-projection")) {
-        const QString p = text.toLower();
-        if (p == QLatin1String("perspective"))
-            options->projection = Projection::Perspective;
-        else if (p == QLatin1String("orthographic"))
-            options->projection = Projection::Orthographic;
-        else
-            return fail(QString("--mockup-projection takes perspective or orthographic, not '%1'")
-                            .arg(value));
-        return true;
-    }
-    if (option == QLatin1String("--mockup-size")) {
+    if (kind == OptionKind::Projection) {
+        const Named<Projection>* known = findNamed(kProjections, text.toLower());
+        if (!known)
+            return fail(
+                QString("%1 takes %2, not '%3'").arg(option, listNames(kProjections), value));
+        options->projection = known->value;
+        return true;
+    }
+    if (kind == OptionKind::Size) {
         // Blanks are allowed around the x, so 800 x 600 and 800X600 both parse. Each side must lie
         // between 16 and 8192.
         static const QRegularExpression size(R"(^(\d{1,9})\s*[xX]\s*(\d{1,9})$)");
@@ -101,21 +161,23 @@
         const int w = m.hasMatch() ? m.captured(1).toInt() : -1;
         const int h = m.hasMatch() ? m.captured(2).toInt() : -1;
         if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide)
-            return fail(QString("--mockup-size takes WIDTHxHEIGHT in pixels, each from %1 to %2, "
-                                "such as 800x800, not '%3'")
+            return fail(QString("%1 takes WIDTHxHEIGHT in pixels, each from %2 to %3, "
+                                "such as 800x800, not '%4'")
+                            .arg(option)
                             .arg(kMinSide)
                             .arg(kMaxSide)
                             .arg(value));
         options->size = QSize(w, h);
         return true;
     }
-    if (option == QLatin1String("--mockup-elevation")) {
+    if (kind == OptionKind::Elevation) {
         bool ok = false;
         const double e = text.toDouble(&ok);
         // A value that is not a number, is not finite or is steeper than kMaxElevation either way
         // is refused. For example, 85 and -85 fail while 80 passes.
         if (!ok || !std::isfinite(e) || std::fabs(e) > kMaxElevation)
-            return fail(QString("--mockup-elevation takes degrees from -%1 to %1, not '%2'")
+            return fail(QString("%1 takes degrees from -%2 to %2, not '%3'")
+                            .arg(option)
                             .arg(kMaxElevation)
                             .arg(value));
         options->elevation = e;
@@ -128,7 +190,8 @@
     if (options.file.isEmpty()) {
         if (options.firstOption.isEmpty())
             return true;
-        *error = QString("%1 needs --mockup FILE.png").arg(options.firstOption);
+        *error = QString("%1 needs %2 FILE.png")
+                     .arg(options.firstOption, QString(QLatin1String(kFileOption)));
         return false;
     }
     // A turntable of 0 counts as one view. The width is computed in double because width times
@@ -154,13 +217,8 @@
 // The view is stored lower-cased by parseMockupOption. Anything else, including an empty view,
 // gives 0, the front.
 double viewAzimuth(const QString& view) {
-    if (view == QLatin1String("back"))
-        return 180;
-    if (view == QLatin1String("left"))
-        return -90;
-    if (view == QLatin1String("right"))
-        return 90;
-    return 0;
+    const Named<double>* known = findNamed(kViews, view);
+    return known ? known->value : 0;
 }
 
 bool writeMockupFile(const Document& document, ArtId envelope, const MockupOptions& options,
